Saving a peak to the amplitude cache can still lose the peaks that other jobs save at the same time. The lock meant to prevent this is silently skipped when the cache file is readable but not writable, although such a file can still be replaced. It is also skipped when a waiting job sees the file replaced 100 times in a row. Where the file system has no file locks, jobs of the same program are not kept apart either. In these cases simultaneous saves should wait for each other, so that every job's line survives and no file is scanned again needlessly.

CacheLock exists because a save is a read-modify-write of the whole cache: a job reads the file, adds its line and replaces the file. If two jobs overlap, the later replacement contains only what that job read, so the other job's line is gone. The class prevents this with an exclusive flock on the cache file, but its constructor can return without the lock and say nothing about it. I count three ways in which that happens although a lock of some kind could be had.

The first way is the open call. The constructor opens the cache with O_RDWR | O_CREAT, and a negative descriptor makes it return at once. The comment justifies this by saying that reading or writing the file then reports the trouble. That is not true of a cache that is readable but not writable. Reading it works, and replaceFile writes a new file beside the old one and renames it over, which needs write permission on the folder and not on the old file. So the save succeeds, only without a lock.

Take a cache with mode 0444 in a folder the user can write to, and two programs that save the peaks of a.wav and b.wav at once. Under the present lines both open calls fail with EACCES, m_fd is -1 in both, and both read the same old content. Whichever replaces the file last leaves a cache that lacks the other line. With a descriptor opened for reading, the second program blocks in flock until the first has replaced the file, then opens the new file and reads a cache that already holds the first line.

flock does not need write access on a local file system, so a second open with O_RDONLY is enough. I want that second attempt only after EACCES. If the path names a directory, the first call fails with EISDIR, and a plain read-only retry would happily open and lock the directory, which serves nobody. I also pass O_NONBLOCK, because opening a named pipe for reading can otherwise block until a writer appears. For a regular file the flag makes no difference to the lock.

The second way is the loop limit. After flock succeeds, the constructor compares the device and inode of the held file with those of the path. If they differ, another job has replaced the file, so it closes the descriptor and tries again. The loop allows 100 attempts. After the last mismatch m_fd is -1, the constructor returns normally, and the caller goes on as if it were protected.

Consider a job that waits while a large batch finishes its scans, and suppose it loses the race for the new file 100 times. The attempt counter runs from 0 to 99, every comparison fails because of a genuine replacement, and the loop ends with no lock. This is exactly when the lock matters most, because contention is high. With the new lines those 100 rounds leave the miss counter at 0, and round 101 locks whatever file the path then names.

Removing the limit altogether is tempting, but it does guard against something. On a file system that reports unstable inode numbers, fstat and stat might never agree, and the save would spin forever. So I need to tell a real replacement from an unexplained mismatch. The link count does that: once a file has been renamed over and has no other hard link, fstat on the still open descriptor reports st_nlink as 0. Such a round means that another job finished a replacement or that somebody deleted the file, and it should not count against the limit.

The order of the checks matters. I compare device and inode first and look at st_nlink only when they do not match, so a file system that reports a zero link count for live files still gets its lock as soon as the identities agree. A cache with a second hard link, or one that was moved aside, has a nonzero link count and falls under the counted misses. It costs one miss, and the next round opens the file the path names. After 100 such misses the constructor still gives up, as it does now.

The third way is flock itself failing with something other than EINTR, for example because the file system has no locks. The constructor then returns with an open but unlocked descriptor. Throwing there would be wrong, since a lone job on such a file system can save its peak today and should go on doing so. What can be done is to keep the saves of one program apart, because that needs nothing from the file system. The comment mentions the jobs of a batch, and those are probably threads of one process.

A mutex shared by all CacheLock objects covers that. It is taken before the first open and released after the descriptor is closed, because the destructor body runs before the members are destroyed. It also helps where flock works: only one thread per program then competes for the file, so a batch causes fewer rounds of relocking. Saves to two different cache paths would wait for each other too, but each is a short rewrite of one small file, so I do not think a mutex per path is worth its bookkeeping.

The mutex also catches a remaining limit of the read-only descriptor. Some network file systems emulate flock with record locks and refuse an exclusive lock on a descriptor that is not open for writing. In that case flock fails, the constructor goes on without a file lock as it does today, and the threads of one program still take turns.

I considered a separate lock file beside the cache. It would never be replaced, so the identity check could go. However, it would leave an extra file in the user's folder, and a running program that still locks the cache file itself would not exclude one that locks the other file. Keeping the lock on the cache file avoids both problems. Nothing about the stored lines or the public functions has to change, but the comment above the class does, because its claim about a file that cannot be opened is too broad.

Callers should see no difference except that a save may wait where it used to run ahead. Audibility.cpp calls saveAmplitude with the source path, the cache path and the peak, and that call stays as it is. A save into a folder that does not exist must still throw std::runtime_error, which an existing test expects. There the open fails with ENOENT, no second open is tried, the constructor returns without a descriptor, and the failure is left to the later steps as now.

A test for the read-only case should set the cache to 0444, hold an flock on it through its own descriptor, start a save in another thread and check that it finishes only after the release. Two saving threads would not prove the point, because the mutex alone would keep them apart. The test has to be skipped for root, who passes the permission check. For the limit, a test can replace the cache more than 100 times, locking each new file before renaming it over the old one and letting the waiting save catch up each time. The save must still be waiting afterwards, and the last file's lines must survive it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -58,23 +59,30 @@
 // add a line and replace the file: without a lock the last one to replace it
 // drops the lines of the others. The lock is on the cache file itself; a
 // replacement gives the path a new file, so a job that waited for an old
-// one locks again until the file it holds is the one the path names. When the
-// file cannot be opened there is no lock, and reading or writing it reports
-// the trouble as before.
+// one locks again until the file it holds is the one the path names. A cache
+// file without write permission can still be replaced (that takes a writable
+// folder only), so it is locked through a read-only descriptor. When the file
+// cannot be opened for reading either there is no file lock, and reading or
+// replacing it reports the trouble.
+//
+// The saves of this program also take turns on a mutex: that keeps its own
+// jobs apart where the file system has no locks, and leaves one job per
+// program waiting for the file where it has them.
 class CacheLock {
 public:
     explicit CacheLock(const std::string& cachePath)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_fd = ::open(cachePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (m_fd < 0) return;
-            while (::flock(m_fd, LOCK_EX) != 0) {
-                if (errno != EINTR) return;
-            }
-            struct stat held {}, named {};
-            if (::fstat(m_fd, &held) == 0 && ::stat(cachePath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
-                return;
+        // A round lost to another job's replacement is no reason to give up:
+        // that job is done, and this one's turn comes. Only mismatches that no
+        // replacement explains are counted, so that a file system with
+        // unstable inode numbers cannot keep a save here for ever.
+        int misses = 0;
+        while (misses < MaxMisses) {
+            m_fd = openForLock(cachePath);
+            if (m_fd < 0 || !waitForLock()) return;
+            const HeldFile held = heldFile(cachePath);
+            if (held == HeldFile::Current) return;
+            if (held == HeldFile::Unexplained) ++misses;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -87,6 +95,45 @@
     CacheLock& operator=(const CacheLock&) = delete;
 
 private:
+    enum class HeldFile {
+        Current,      // the file the path names
+        Replaced,     // no name left: renamed over, or deleted
+        Unexplained,  // has a name, but the path does not lead to it
+    };
+
+    // The cache file, created when missing; -1 when it cannot be opened.
+    static int openForLock(const std::string& cachePath)
+    {
+        const int fd = ::open(cachePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES) return fd;
+        // flock() needs no write access. O_NONBLOCK is for a named pipe in the
+        // cache's place, which would otherwise wait here for a writer.
+        return ::open(cachePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // False when the file cannot be locked at all.
+    bool waitForLock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    HeldFile heldFile(const std::string& cachePath) const
+    {
+        struct stat held {}, named {};
+        if (::fstat(m_fd, &held) != 0) return HeldFile::Unexplained;
+        if (::stat(cachePath.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return HeldFile::Current;
+        return held.st_nlink == 0 ? HeldFile::Replaced : HeldFile::Unexplained;
+    }
+
+    static constexpr int MaxMisses = 100;
+    static inline std::mutex s_turns;
+
+    // Taken before the file is opened, released after it is closed.
+    const std::lock_guard<std::mutex> m_turn{s_turns};
     int m_fd = -1;
 };
 
